The input box tests leave parts of the form's behaviour unchecked. With the widget UI installed, a question is only ever answered with OK, so nothing shows that leaving the form by the Cancel button, Escape or the close box makes GoodInputBox return true with an empty result. The title, default text, length limit and password character given to the form also go unchecked there. Please cover these, along with the answers from the drop-down and combo controls, the precedence of the Return flags, turning masking off, and the length limit once text is deleted or a selection replaced. Existing checks must stay.

The test that installs QtUi schedules a zero timer, finds the active modal widget, copies the text of Label1, sets Text1 to "Studio 2" and clicks cmdOk. It then checks that the call did not report a cancel, that the result is "Studio 2" and that the prompt is "Name?". This covers one route through GoodInputBox with a real form, and it looks at one of the values that the caller passes in.

The title "Title", the default "Default" and the limit 32 go into that same call, and the test never looks at them on the form. If GoodInputBox dropped the limit or passed the wrong default, the test would still pass, because it overwrites Text1 and its answer is far shorter than 32 characters. The form already offers windowTitle, Text1 and TextLength, so I can copy those values next to the prompt at little cost.

Cancelling is the larger gap on this route. The declaration of GoodInputBox promises true and an empty result when the user cancels. The form tests call cmdCancel_Click and send a close event directly to a form, but that says nothing about what GoodInputBox makes of a cancelled form. I want the Cancel button, Escape and the close box each to go through the real call, with text typed beforehand and an old value in the result variable. A stale or half-typed answer then shows up as a failure.

Three more cancelling cases and two further questions would mean copying the timer, the modal lookup and the swap of the UI service several times. I therefore move that part into a helper, askForm, which takes the default, the limit, the password character and a callable that receives the form. It returns both the cancelled flag and the result, so the checks run after the UI service has been put back, as they do now. A template parameter is enough for the callable, which keeps std::function out of the file.

The helper has to guard against blocking. GoodInputBox does not return until the form closes, so if an action such as Escape failed to close the form, the whole test program would hang instead of failing. After the action I check isVisible, record a failure if the form is still up, and close it. The present code already closes an unexpected dialog for the same reason, and I keep that branch as it is.

For a default longer than the limit, I ask with 40 characters and a limit of 32, and check that the form shows all 40. The declaration says that the limit applies to typing and that a longer default is shown whole. I leave that form with Cancel and do not check an answer, because the declaration does not say plainly whether OK returns the 40 characters uncut. For the password I pass "*#" and expect the form to mask with '*', while the result comes back as the plain "secret".

The typing test sends 25 characters against a limit of 20 and checks the size. That shows the limit stopping text, but it does not show that room comes back. I add a backspace, which leaves 19 characters, and then type "bc". The b fits as the twentieth character and the c is refused, so the text must be nineteen a's and a b. I compare the text and not the size, because a size of 20 would also hold if the wrong character had been kept.

The paste table has a case where one selected character is replaced and a case with one place left at the front. It has none where the pasted text fits exactly, where the box is full with nothing selected, or where the selection is larger than the paste. It also lacks replacing the whole content with something too long. The rule in the comment decides all four: the room is 20 less the present length plus what is selected.

Two of these are worth working through. With "0123456789abcdefghij" and five characters selected from position 2, the room is 20 - 20 + 5 = 5, so "XY" goes in whole and the text becomes "01XY789abcdefghij", which is 17 characters. With all twenty characters selected, the room is 20, so the 26 letters from A to Z are cut after T. An implementation that counted the room without the selection would refuse both pastes, and the present one-character case alone is a thin guard against that.

The comment above the table refers to "the last" case, and that stops being true once more rows follow it. I name it as the fourth case and add a sentence that explains the new rows, so the arithmetic still matches the data. The loop needs no change, because every new row uses the existing meaning of selectFrom and selectLength.

The test for an over-long default stops at 39 characters after one backspace. It does not show that typing is still refused at 39, which is above the limit of 32, nor that the normal limit applies again once the text is short enough. I type another e, expect 39 d's, delete eight more to reach 31, and then type "ef". Only the e fits, which gives 31 d's followed by an e. This distinguishes a limit that follows the text down from one that remembers the first length of 40.

Masking is only checked being switched on. The form's header says that an empty password character means no masking, so I set "*" on a fresh form, then an empty QString, and expect the echo mode to be Normal. A separate form keeps this away from the one whose answer is already checked as "secret".

The drop-down list, the sorted list and the editable combo box are never used as the source of an answer in these tests. The header also says that the Return flags are tested in a fixed order: combo, list, sorted list, multiple list, text. One test can cover both. It gives every control a different answer, sets all the flags, and then clears them from the front one at a time. The expected answers are then "combo typed", "list b", "sorted b", "1" and "text". I build a new form for each step, so that no earlier OK can influence the next answer.

In the sorted list I choose the entry with findText and not by a fixed index, because its position depends on when the sorting happens. For the combo box I set a text that is not among its entries, which only works if the control is editable, as the header describes it. QComboBox is only forward declared there, so the test needs its include. I cannot tell from the declarations alone how the form fills these controls in real use, but the answers rest only on what the header promises.

@@ -10,6 +10,7 @@
 #include "testsupport/TestRoot.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,15 +66,20 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
-// With the widget UI as the process's UI the question is the form's: the
-// service is not asked, and the answer is what the form's OK returns.
-TEST(GoodInputBox, ShowsItsFormWhenTheUiIsTheWidgetOne) {
+struct FormAnswer {
+    bool cancelled;
+    QString result;
+};
+
+// Asks the question with the widget UI as the process's UI and hands the form it shows to act,
+// which has to close the form again.
+template <typename Act>
+FormAnswer askForm(const QString& defaultText, int32_t maxLength, const QString& passwordChar, Act act) {
     orvale::platform::SetUi(std::make_shared<orvale::platform::QtUi>());
-    QString shownPrompt;
     // Has to be scheduled before the question is asked, because GoodInputBox blocks until the form
     // closes. The timer then fires inside the form's own event loop, finds it as the active modal
     // window and answers it.
-    QTimer::singleShot(0, [&shownPrompt] {
+    QTimer::singleShot(0, [&act] {
         QWidget* shown = QApplication::activeModalWidget();
         auto* form = qobject_cast<frmGoodInputBox*>(shown);
         if (!form) {
@@ -81,19 +87,87 @@
             ADD_FAILURE() << "the input box did not show its form";
             return;
         }
-        // The label is copied while the form is up; the check follows after the call has returned.
-        shownPrompt = form->Label1->text();
-        form->Text1->setText(QStringLiteral("Studio 2"));
-        form->cmdOk->click();
+        act(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the input box stayed open after its answer";
+            form->close();   // so would the form itself
+        }
     });
-    QString result;
-    const bool cancelled = GoodInputBox("  Name?  ", "Title", "Default", 32, result);
+    // The old text shows that the call replaces or empties what the caller had in the variable.
+    FormAnswer answer{false, "old"};
+    answer.cancelled = GoodInputBox("  Name?  ", "Title", defaultText, maxLength, answer.result,
+                                    nullptr, passwordChar);
     // The widget UI is taken out before the checks, so that it does not stay installed for later
     // tests.
     orvale::platform::SetUi(nullptr);
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(result, "Studio 2");
+    return answer;
+}
+
+// With the widget UI as the process's UI the question is the form's: the
+// service is not asked, and the answer is what the form's OK returns.
+TEST(GoodInputBox, ShowsItsFormWhenTheUiIsTheWidgetOne) {
+    QString shownPrompt, shownTitle, shownText;
+    int32_t shownLimit = 0;
+    const FormAnswer answer = askForm("Default", 32, QString(), [&](frmGoodInputBox& form) {
+        // Copied while the form is up; the checks follow after the call has returned.
+        shownPrompt = form.Label1->text();
+        shownTitle = form.windowTitle();
+        shownText = form.Text1->text();
+        shownLimit = form.TextLength();
+        form.Text1->setText(QStringLiteral("Studio 2"));
+        form.cmdOk->click();
+    });
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(answer.result, "Studio 2");
     EXPECT_EQ(shownPrompt, "Name?");
+    EXPECT_EQ(shownTitle, "Title");
+    EXPECT_EQ(shownText, "Default");
+    EXPECT_EQ(shownLimit, 32);
+
+    // The limit is for typing: a longer default reaches the form uncut.
+    askForm(QString(40, 'd'), 32, QString(), [&](frmGoodInputBox& form) {
+        shownText = form.Text1->text();
+        form.cmdCancel->click();
+    });
+    EXPECT_EQ(shownText, QString(40, 'd'));
+}
+
+TEST(GoodInputBox, LeavingTheFormWithoutOkCancels) {
+    struct Leaving {
+        const char* name;
+        void (*leave)(frmGoodInputBox&);
+    };
+    const Leaving leavings[] = {
+        {"Cancel button", [](frmGoodInputBox& form) { form.cmdCancel->click(); }},
+        {"Escape key", [](frmGoodInputBox& form) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&form, &press);
+        }},
+        {"close box", [](frmGoodInputBox& form) { form.close(); }},
+    };
+    for (const Leaving& l : leavings) {
+        const FormAnswer answer = askForm("Default", 32, QString(), [&l](frmGoodInputBox& form) {
+            form.Text1->setText("typed");
+            l.leave(form);
+        });
+        EXPECT_TRUE(answer.cancelled) << l.name;
+        EXPECT_TRUE(answer.result.isEmpty()) << l.name;
+    }
+}
+
+TEST(GoodInputBox, ThePasswordIsMaskedOnTheFormOnly) {
+    QChar mask;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    const FormAnswer answer = askForm(QString(), 0, "*#", [&](frmGoodInputBox& form) {
+        mask = form.PasswordChar();
+        echo = form.Text1->echoMode();
+        form.Text1->setText("secret");
+        form.cmdOk->click();
+    });
+    EXPECT_EQ(mask, QChar('*'));
+    EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(answer.result, "secret");
 }
 
 TEST(frmGoodInputBox, TypingStopsAtTheLimit) {
@@ -102,6 +176,10 @@
     form.show();
     type(form.Text1, QString(25, 'a'));
     EXPECT_EQ(form.Text1->text().size(), 20);
+    // Deleting one character makes room for one: the b goes in and the c is refused.
+    backspace(form.Text1);
+    type(form.Text1, "bc");
+    EXPECT_EQ(form.Text1->text(), QString(19, 'a') + "b");
 
     // A paste (one edit of several characters) is cut to the room left.
     struct Paste {
@@ -113,13 +191,18 @@
         const char* after;
     };
     // The room left is 20 less the present length plus what is selected. In the third case that is
-    // 20 - 20 + 1 = 1, so X alone replaces the 2; in the last it is 20 - 19 = 1, so X alone goes
-    // in at the front.
+    // 20 - 20 + 1 = 1, so X alone replaces the 2; in the fourth it is 20 - 19 = 1, so X alone goes
+    // in at the front. The others are an exact fit, a full box, a selection longer than the paste
+    // and a selection of the whole text.
     const Paste pastes[] = {
         {"", 0, 0, "0123456789abcdefghijKLMNO", "0123456789abcdefghij"},
         {"0123456789", 10, 0, "abcdefghijKLMNO", "0123456789abcdefghij"},
         {"0123456789abcdefghij", 2, 1, "XYZ", "01X3456789abcdefghij"},
         {"0123456789abcdefghi", 0, 0, "XYZ", "X0123456789abcdefghi"},
+        {"0123456789", 10, 0, "abcdefghij", "0123456789abcdefghij"},
+        {"0123456789abcdefghij", 5, 0, "XYZ", "0123456789abcdefghij"},
+        {"0123456789abcdefghij", 2, 5, "XY", "01XY789abcdefghij"},
+        {"0123456789abcdefghij", 0, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const Paste& p : pastes) {
         form.Text1->setText(p.before);
@@ -154,6 +237,13 @@
     EXPECT_EQ(form.Text1->text().size(), 40);
     backspace(form.Text1);
     EXPECT_EQ(form.Text1->text().size(), 39);
+    // 39 is still over the limit of 32, so the place just freed cannot be filled again.
+    type(form.Text1, "e");
+    EXPECT_EQ(form.Text1->text(), QString(39, 'd'));
+    // Below the limit typing works as usual: from 31 characters the e fits and the f does not.
+    for (int i = 0; i < 8; ++i) backspace(form.Text1);
+    type(form.Text1, "ef");
+    EXPECT_EQ(form.Text1->text(), QString(31, 'd') + "e");
 }
 
 TEST(frmGoodInputBox, PasswordCharacterAndAnswers) {
@@ -167,6 +257,11 @@
     EXPECT_FALSE(form.Cancelled());
     EXPECT_EQ(form.Answer(), "secret");
 
+    frmGoodInputBox unmasked;   // an empty password character takes the masking off again
+    unmasked.SetPasswordChar("*");
+    unmasked.SetPasswordChar(QString());
+    EXPECT_EQ(unmasked.Text1->echoMode(), QLineEdit::Normal);
+
     frmGoodInputBox cancelled;
     cancelled.Text1->setText("typed");
     cancelled.cmdCancel_Click();
@@ -197,4 +292,32 @@
     EXPECT_EQ(multi.Answer(), "1,3,4");
 }
 
+// Each control holds a different answer. All the flags are set at first and then cleared from the
+// front one by one, so each step shows which control comes next.
+TEST(frmGoodInputBox, TheReturnFlagsChooseTheControlInTheirOrder) {
+    const char* const expected[] = {"combo typed", "list b", "sorted b", "1", "text"};
+    for (int cleared = 0; cleared < 5; ++cleared) {
+        frmGoodInputBox form;
+        // ReturnText is set by default and stays so.
+        bool* const flags[] = {&form.ReturnCombo, &form.ReturnList, &form.ReturnSortedList,
+                               &form.ReturnMultiList};
+        for (int i = 0; i < 4; ++i) *flags[i] = i >= cleared;
+
+        form.comboCombo->addItem("combo a");
+        form.comboCombo->setCurrentText("combo typed");   // editable, so it need not be an entry
+        form.comboList->addItems(QStringList{"list a", "list b"});
+        form.comboList->setCurrentIndex(1);
+        // Chosen by its text, because the place of an entry depends on the sorting.
+        form.comboSortedList->addItems(QStringList{"sorted b", "sorted a"});
+        form.comboSortedList->setCurrentIndex(form.comboSortedList->findText("sorted b"));
+        (new QListWidgetItem("multi a", form.listMulti))->setCheckState(Qt::Checked);
+        (new QListWidgetItem("multi b", form.listMulti))->setCheckState(Qt::Unchecked);
+        form.Text1->setText("text");
+
+        form.cmdOk_Click();
+        EXPECT_FALSE(form.Cancelled());
+        EXPECT_EQ(form.Answer(), expected[cleared]) << cleared << " flags cleared";
+    }
+}
+
 } // namespace
